The browser menu's commands are checked in one long test, where each step starts from the folder and settings the previous step left. One failure therefore muddies what follows, and bare entry numbers do not say which command broke. Some promises also go unchecked: the folder commands of IR1-A and IR2-A are never tried with a file loaded, and a comment says that an empty half still relists from the top, which no check confirms. Please give these commands independent tests with readable command names, keep the present checks, and cover those gaps. The program itself must not change.

`MenuCommandsFollowTheirRoads` walks through nearly the whole browser menu in one body. It goes to an IR folder, saves a location, overwrites it, loads it, deletes it, tries a location whose folder is gone, sets search locations, goes to the local drives, and finally hides and shows the pane. Each step depends on the folder and the settings that the step before it left.

That chain is the main weakness. The first save stores whatever `folder` holds, and `folder` is only `/Alpha` because entry 6 of the menu has just moved there. If that command broke, the saved location checks would fail too, although saving itself would be fine. The delete checks likewise need the earlier overwrite to have been answered and stored. A reader of the failure list has to work out which line is the cause and which lines are consequences.

The second weakness is coverage that looks present but is not. The comment at the top says that an empty IR2b "still relists from the top", but the lines below it compare only `folder`. The call with entry 5 carries the comment "IR1-A empty: stays", yet the next line assigns `folder` directly, so nothing looks at what that call did. Of the four IR folder commands, only the one for IR1b is ever tried with a path in its half.

I split the body into one test per behaviour. The fixture already gives each test its own preferences, message box script and recording link, so separate tests start from clean state without extra setup. I considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would label the failures better, but the later parts would still inherit the state of the earlier ones, which is the actual problem.

For the entry numbers I put a small enum inside the fixture class. The tests derive from the fixture, so they can use the names unqualified, and the class scope keeps those names from colliding with anything the file pulls in through its using directives. It is unscoped with `long` as its underlying type, because `choose` and `getEntry` take a `long` and a scoped enum would need a cast at every call. The "Hide Browser" check uses the same name, so the number 12 is tied to its title in one place.

Entries 5, 6 and 8 are already identified by the existing comments as IR1-A, IR1b and IR2b. Entry 7 lies between IR1b and IR2b, so it is probably IR2-A. The table-driven test would show a mistake in that immediately, because each half gets a different folder.

`choose` asserts inside a helper, so a refused entry reports only the helper's own line. I add the entry number and the menu's tag to its message. The assertion itself stays as strict as it is now.

Several tests need the same statement: the page now lists this folder, from its first entry. I write that once as `expect_listed_from_top`, which compares `folder`, the folder label, the offset and the name on line 0. Checking `folder` alone would pass even if the string changed while the list stayed behind. The label comparison uses `crop_file_name` with 55, the same expression the page test applies to the folder label.

The IR folder test makes its starting point deliberately different from the expected result. Before each command it returns to the large folder and presses scroll down, so the offset is 1. For half 0 the path is `x.wav` in a separate temporary folder that holds `other.wav`. After `ir1a_folder`, the expectation is that folder, offset 0 and `other.wav` on line 0. Under the present lines that case is never run. A command that read the wrong half would land in one of the other three folders and fail.

The empty-half test works the same way. Only half 1 has a path, `/Alpha/x.wav`. From offset 1, choosing `ir2b_folder` must leave the folder alone and bring the offset back to 0 with `Alpha` on line 0. The present lines compare only the folder, so a command that did nothing at all would satisfy them. I also keep the existing sequence of going to IR1b's folder and then choosing the empty IR2b, so that check is not lost.

Saving now starts by opening the page directly on `/Alpha`. I add a check that the first save raises no question, which already follows from the existing total of two boxes after three saves. I also check that the neighbouring entry 3 still reads "4: Empty" in the load menu and "Save As User 4 (empty)" in the save menu. Once Yes is given, the load entry must show the new folder, and both boxes must carry the same question.

Loading keeps the round trip through the menu: save entry 2, go to another folder, scroll down by one, then load entry 2. The saved folder contains `kept.wav`, so the test can see that its contents are listed from the top. The deletion test takes the other route and stores the setting before the page opens, which also checks that opening fills the load entry. It then expects two boxes with the deletion question, one answered No and one answered Yes, where the present check looks only at the last box.

For the location whose folder is gone, I start on the saved folder at its top and expect the same listing afterwards. I do not start from a scrolled list here. The existing comment promises only that nothing is loaded, and whether such a command also resets the scroll position is not stated, so a test should not invent a rule for it. The comparison of `folder` stays in place beside the fuller one.

The search location steps keep their order and all their checks, since the number of chooser requests covers the storing and the cancelling case together. I add one check at the end that deleting location 1 leaves location 0 as it was. The local drives command becomes its own test and also expects offset 0 after a scroll. I do not name any entry it lists, because the contents of that folder depend on the machine.

The pane test starts with the hide command and now looks at the host's log right after it, expecting just "pane hidden". The existing final check expects the hidden and shown entries in that order, so this follows from it and places a failure on the correct side of the button press. The new expectations rest on the existing checks or on the stated contracts of the browser functions, and the program code stays as it is.

@@ -87,6 +87,16 @@
 
 class browser_page_test : public ::testing::Test, public CControlListener {
  protected:
+  // The browser menu's own commands by entry number; the location commands sit in its sub-menus.
+  enum command : long {
+    local_drives = 4,
+    ir1a_folder = 5,
+    ir1b_folder = 6,
+    ir2a_folder = 7,
+    ir2b_folder = 8,
+    hide_browser = 12,
+  };
+
   static void SetUpTestSuite() { setBitmapResourceFolder(HALVANE_TEST_RESOURCES_DIR); }
   static void TearDownTestSuite() { setBitmapResourceFolder(""); }
 
@@ -119,7 +129,16 @@
     c->setValue(value);
     valueChanged(c);
   }
-  void choose(COptionMenu* menu, long entry) { ASSERT_TRUE(menu->chooseEntry(entry)); }
+  void choose(COptionMenu* menu, long entry) {
+    ASSERT_TRUE(menu->chooseEntry(entry)) << "entry " << entry << " of menu " << menu->getTag();
+  }
+  // The page lists `where` from its first entry: the folder kept, its label, the offset and line 0.
+  void expect_listed_from_top(std::string const& where, char const* first_line) const {
+    EXPECT_EQ(folder, where);
+    EXPECT_EQ(controls.folder_text->getText(), crop_file_name(where, 55));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(line_name(0), first_line);
+  }
   std::string line_name(int line) const { return controls.columns[static_cast<size_t>(line)][0]->getText(); }
   CControl* radio(int line, int slot) const { return controls.radios[static_cast<size_t>(4 * line + slot)]; }
 
@@ -155,7 +174,7 @@
   EXPECT_EQ(left(1) - left(0), 13 + 5);
   EXPECT_EQ(left(2) - left(1), 13 + 5 + 10);
   ASSERT_NE(controls.menu, nullptr);
-  EXPECT_STREQ(controls.menu->getEntry(12), "Hide Browser");
+  EXPECT_STREQ(controls.menu->getEntry(hide_browser), "Hide Browser");
   EXPECT_EQ(controls.menu->getSubMenu(0), controls.load);
   EXPECT_EQ(controls.edit->getSubMenu(1), controls.save);
   EXPECT_EQ(controls.search->getSubMenu(10), controls.search_remove);
@@ -351,21 +370,66 @@
   EXPECT_EQ(browser->listing().entries(), 0);
 }
 
-TEST_F(browser_page_test, MenuCommandsFollowTheirRoads) {
-  forty_entries f;
-  testing_support::temp_folder saved, search;
-  scripted_chooser chooser;
-  open(f.folder.path());
-  link.set_path(1, f.folder.path() + "/Alpha/x.wav");
-  // Go to IR1b's folder; IR2b is empty so its item keeps the folder, but still relists from the top.
-  choose(controls.menu, 6);
+// Each IR half's command lists the folder of that half's file, from a list scrolled elsewhere.
+TEST_F(browser_page_test, IrFolderCommandsListTheirOwnHalfsFolder) {
+  forty_entries f;
+  testing_support::temp_folder other;
+  write_wav(other.path() + "/other.wav", 10);
+  write_wav(f.folder.path() + "/Alpha/inner.wav", 10);
+  open(f.folder.path());
+  struct road {
+    long entry;
+    int half;  // 0 IR1-A, 1 IR1-B, 2 IR2-A, 3 IR2-B
+    std::string folder;
+    char const* first_line;
+  } const roads[] = {
+      {ir1a_folder, 0, other.path(), "other.wav"},
+      {ir1b_folder, 1, f.folder.path() + "/Alpha", "inner.wav"},
+      {ir2a_folder, 2, f.folder.path() + "/beta", ""},
+      {ir2b_folder, 3, f.folder.path(), "Alpha"},
+  };
+  for (road const& r : roads) link.set_path(r.half, r.folder + "/x.wav");
+  for (road const& r : roads) {
+    SCOPED_TRACE(r.half);
+    browser->go_to_folder(f.folder.path());
+    press(controls.scroll_down);
+    ASSERT_EQ(offset, 1);
+    choose(controls.menu, r.entry);
+    expect_listed_from_top(r.folder, r.first_line);
+  }
+}
+
+// The command of a half without a file keeps the folder, but still relists it from the top.
+TEST_F(browser_page_test, IrFolderCommandsOfEmptyHalvesKeepTheFolder) {
+  forty_entries f;
+  open(f.folder.path());
+  link.set_path(1, f.folder.path() + "/Alpha/x.wav");  // the other halves are empty
+  for (long entry : {ir1a_folder, ir2a_folder, ir2b_folder}) {
+    SCOPED_TRACE(entry);
+    press(controls.scroll_down);
+    ASSERT_EQ(offset, 1);
+    choose(controls.menu, entry);
+    expect_listed_from_top(f.folder.path(), "Alpha");
+  }
+  // The same from the folder that the held half's command went to.
+  choose(controls.menu, ir1b_folder);
   EXPECT_EQ(folder, f.folder.path() + "/Alpha");
-  choose(controls.menu, 8);
-  EXPECT_EQ(folder, f.folder.path() + "/Alpha");
-  // Save into an empty entry at once; into a held one only after Yes.
+  choose(controls.menu, ir2b_folder);
+  expect_listed_from_top(f.folder.path() + "/Alpha", "");
+}
+
+// An empty entry takes the folder at once; a held one only after Yes.
+TEST_F(browser_page_test, SavingALocationAsksBeforeOverwritingAHeldOne) {
+  forty_entries f;
+  testing_support::temp_folder saved;
+  open(f.folder.path() + "/Alpha");
   choose(controls.save, 2);
   EXPECT_EQ(extract_data_from_registry_home_browser_dir(2), f.folder.path() + "/Alpha");
   EXPECT_STREQ(controls.load->getEntry(2), ("3: " + f.folder.path() + "/Alpha").c_str());
+  EXPECT_TRUE(boxes.boxes().empty());
+  // The next entry stays empty in both menus.
+  EXPECT_STREQ(controls.load->getEntry(3), "4: Empty");
+  EXPECT_STREQ(controls.save->getEntry(3), "Save As User 4 (empty)");
   folder = saved.path();
   choose(controls.save, 2);  // answered No
   EXPECT_EQ(extract_data_from_registry_home_browser_dir(2), f.folder.path() + "/Alpha");
@@ -376,24 +440,58 @@
   EXPECT_EQ(boxes.boxes()[0].text, "Are you sure you wish to overwrite this location?");
   EXPECT_EQ(boxes.boxes()[0].type, 1);
   EXPECT_EQ(boxes.boxes()[0].caption, "Quellwave: Halvane");
-  // Load it, from another folder.
-  choose(controls.menu, 5);  // IR1-A empty: stays
-  folder = f.folder.path();
+  EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+  EXPECT_STREQ(controls.load->getEntry(2), ("3: " + saved.path()).c_str());
+}
+
+TEST_F(browser_page_test, LoadingALocationListsItsFolderFromTheTop) {
+  forty_entries f;
+  testing_support::temp_folder saved;
+  write_wav(saved.path() + "/kept.wav", 10);
+  open(saved.path());
+  choose(controls.save, 2);
+  // Load it, from another folder and a scrolled list.
+  browser->go_to_folder(f.folder.path());
+  press(controls.scroll_down);
+  ASSERT_EQ(offset, 1);
   choose(controls.load, 2);
-  EXPECT_EQ(folder, saved.path());
-  // Delete asks; No keeps it, Yes empties it.
+  expect_listed_from_top(saved.path(), "kept.wav");
+}
+
+// Delete asks; No keeps the location, Yes empties it.
+TEST_F(browser_page_test, DeletingALocationAsksFirst) {
+  testing_support::temp_folder saved;
+  ASSERT_TRUE(set_browser_dir_in_registry(saved.path(), 2));  // stored before the page opens
+  open(saved.path());
+  EXPECT_STREQ(controls.load->getEntry(2), ("3: " + saved.path()).c_str());
   choose(controls.remove, 2);
   EXPECT_EQ(extract_data_from_registry_home_browser_dir(2), saved.path());
   boxes.answer_next(1);
   choose(controls.remove, 2);
   EXPECT_EQ(extract_data_from_registry_home_browser_dir(2), "");
-  EXPECT_EQ(boxes.boxes().back().text, "Are you sure you wish to delete this location?");
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  for (auto const& box : boxes.boxes()) EXPECT_EQ(box.text, "Are you sure you wish to delete this location?");
   EXPECT_STREQ(controls.load->getEntry(2), "3: Empty");
-  // A location whose folder is gone loads nothing.
+}
+
+// A location whose folder is gone loads nothing.
+TEST_F(browser_page_test, ALocationWhoseFolderIsGoneKeepsTheFolderListed) {
+  forty_entries f;
+  testing_support::temp_folder saved;
+  write_wav(saved.path() + "/kept.wav", 10);
+  open(saved.path());
   set_browser_dir_in_registry(f.folder.path() + "/gone", 4);
   choose(controls.load, 4);
   EXPECT_EQ(folder, saved.path());
-  // Search locations: the chooser's folder is stored; a cancelled chooser stores nothing; delete asks nothing.
+  expect_listed_from_top(saved.path(), "kept.wav");
+}
+
+// The chooser's folder is stored; a cancelled chooser stores nothing; delete asks nothing.
+TEST_F(browser_page_test, SearchLocationsComeFromTheFolderChooser) {
+  forty_entries f;
+  testing_support::temp_folder saved, search;
+  scripted_chooser chooser;
+  open(f.folder.path());
   chooser.next = search.path();
   choose(controls.search, 1);
   EXPECT_EQ(extract_data_from_registry_search_dir(1), search.path());
@@ -407,10 +505,25 @@
   EXPECT_EQ(extract_data_from_registry_search_dir(1), "");
   EXPECT_EQ(boxes.boxes().size(), asked);
   EXPECT_EQ(chooser.asked, 2);
-  // Local drives, then hide the browser and show it again.
-  choose(controls.menu, 4);
+  EXPECT_EQ(extract_data_from_registry_search_dir(0), saved.path());  // the other location is kept
+}
+
+TEST_F(browser_page_test, LocalDrivesCommandGoesToTheMountedVolumes) {
+  forty_entries f;
+  open(f.folder.path());
+  press(controls.scroll_down);
+  ASSERT_EQ(offset, 1);
+  choose(controls.menu, local_drives);
   EXPECT_EQ(folder, browser_local_drives_folder());
-  choose(controls.menu, 12);
+  EXPECT_EQ(offset, 0);
+}
+
+// Hides the browser by its menu and shows it again by the pane button; the setting follows both.
+TEST_F(browser_page_test, HidingAndShowingThePaneIsKeptInTheSettings) {
+  forty_entries f;
+  open(f.folder.path());
+  choose(controls.menu, hide_browser);
+  EXPECT_EQ(host.log, std::vector<std::string>{"pane hidden"});
   EXPECT_EQ(extract_data_from_registry_int("HideLowerPane"), 1);
   CControl pane_button(CRect(0, 0, 10, 10), this, tag::show_lower_pane);
   pane_button.setValue(1.0f);
